The collision event tests let handlers remove shapes or destroy an object while the physics step runs, but no handler changes a shape that stays in the world. Add cases where a handler moves its own object, moves other objects away or into reach, resizes a mesh or changes its group. Pairs still to be tested in that step should see the change, and pairs already tested should wait for the next step. This matters because both ways of finding pairs must agree even when positions change mid-step. Existing checks must stay as strict as they are.

The opening comment of this test file promises shapes removed by handlers while the step runs, and the hooks match that promise. The hook on B destroys A on "Persisted", the hook on each shot drops the shot's own mesh on "Started", and the hook on the later shot test drops the wall's mesh. In all three cases something leaves the world. No hook leaves a shape in place and changes where it is, how large it is or which group it has.

That gap matters because the suite runs each test once with the broad phase and once testing every pair. Testing every pair can simply read the current geometry each time. The broad phase works from candidates and slot data gathered earlier, and its header says that it gathers again after any collision event because a handler may move, resize, add or remove shapes. If that second gathering were lost, a removed shape could still be handled through its emptied slot, while a moved shape would be judged by its old place.

The behaviour to pin down follows from the step order, in which each dynamic shape meets the later dynamic shapes and then the static ones. After an event, the pairs still to come should use the world as the handler left it. Pairs already passed should not be revisited until the next step. I want cases on both sides of that boundary.

For the scenes I use group 0 on the dynamic side and group 2 on the static side. The tests already treat that combination as notify only, so no impulse or position correction moves anything. Two bodies of group 0 ignore each other, so several bodies can share a scene without extra events. Each change of position then comes from a handler or from the test itself.

The first case is a body that moves itself. The shot at (0, 0) overlaps a wall at x = 0.9 and another at x = -0.9, both by 0.1. On its first "Started" it goes to (50, 0), where a third wall stands at 50.9. The expected log is Started for the shot and the entry, then Started for the shot and the target, with nothing for the side wall. Stale geometry would give the opposite result: the side wall would be notified and the target missed.

A second step in that scene is worth checking as well. The contact with the entry was recorded before the shot left, so the entry pair is now found apart and has to report Ended, while the target pair reports Persisted. The entry was registered before the target, so Ended comes first. This also shows that a contact made just before the move is neither lost nor reported twice.

The second case moves the partner. The shot's handler sends the wall from (0.9, 0) to (50, 0), although the later body at (0, 0.2) overlapped it when the step began. Only the shot and the wall should be told, and in the next step that pair ends. This resembles the existing case in which the handler removes the wall's mesh, except that the wall's shape remains registered and can still send Ended.

The third case covers the opposite direction and the step order together. Two bodies wait 50 units away, one registered before the shot and one after it, and the shot's handler puts both at (1.8, 0), where they overlap the wall by 0.1. The later body should start its contact within the same step, because its pair with the wall is still to come. The earlier body's pair has already been passed, so it should start in the next step, ahead of the Persisted events of the other two.

Resizing and regrouping need cases of their own because they change different data. A unit wall reaches only to y = 0.5, so a body at y = 3 is out of reach. Once the wall's handler sets its mesh height to 10, the wall reaches y = 5 and the body touches it in the same step. Here the hook belongs to the side that is told second, so the second delivery is exercised as well. For the group, the handler puts the wall into group 0, and the later body of group 0 should then ignore it.

Started is not the only event whose handler can rearrange the scene. In the last case the shot touches the wall in one step and is moved away before the next. Its Ended handler then brings another body from (0, 50) to (0, 0). The log should read Ended for the shot and the wall, then Started for the later body and the wall. A refresh that happened only after touching pairs would miss this, because the event comes from a pair found apart.

Writing six more hooks in the present form would repeat a lot. Each one spells out the recorder look-up, the two-parameter lambda and a comparison of the type string, only to run a single statement. I prefer a small fixture helper, RunOn, that takes the object, the event type and an action without parameters. The three existing hooks can use it too, and their behaviour stays the same: the same type string is compared, and the same Destroy or RemoveFirstMesh call runs inside the handler.

I considered putting that helper into PhysicsTest in the shared fixture header, but only the hooks here need it for now, so it belongs in CollisionEventsTest. It copies the type and the action into the stored function, so nothing refers to a temporary after the call returns. Like the mHook assignment it replaces, it sets the object's only hook. That is enough, since each object here needs at most one.

Some handlers run more than once in a step. The self-moving shot receives Started from the target as well, and the growing wall receives it from the later body. Their actions assign fixed values, so a repetition changes nothing. Relative moves would make the expected log depend on the number of deliveries, which is why I avoid them.

The expectations compare whole logs rather than searching for single entries, because a missing event, an extra one and a wrong order are all failures here. The same expectation applies to both parameter values, so neither way of finding pairs gets a special case. The checks around the existing hooks stay as they are, and the opening comment has to mention moving, resizing and regrouping so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // Detection and events of the step: the relation table, event order and payload, pause, Clear,
-// destroyed partners, and shapes removed by handlers while the step runs.
+// destroyed partners, and handlers that remove, move, resize or regroup shapes while the step runs.
 #include <algorithm>
 
 #include "PhysicsFixture.h"
@@ -20,6 +20,15 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         Physics()->mUseBroadPhase = GetParam();
+    }
+    // Runs the action inside the object's handler whenever it receives an event of the given type
+    // ("Started", "Persisted" or "Ended"). An object has one hook, so a second call replaces the
+    // first.
+    static void RunOn(GameObject* object, const std::string& type, std::function<void()> action) {
+        object->GetComponent<CollisionRecorder>()->mHook = [type, action](const std::string& received,
+                                                                          CollisionEvent*) {
+            if (received == type) action();
+        };
     }
     // Reduces the log to strings such as "Started:A", in the order of delivery, so a whole
     // sequence is compared at once. Payload fields are checked on the records themselves.
@@ -249,9 +258,7 @@
     Log().clear();
     // Destroy only marks A as dead, and it is deleted at Cleanup, so the captured pointer stays
     // valid for the whole step. No Persisted event follows the deletion.
-    b->GetComponent<CollisionRecorder>()->mHook = [a](const std::string& type, CollisionEvent*) {
-        if (type == "Persisted") GameObject::Destroy(a);
-    };
+    RunOn(b, "Persisted", [a] { GameObject::Destroy(a); });
     Physics()->Update();
     // Step 3 of the step: A is dead and B alive, so B hears that the previous contact ended.
     EXPECT_EQ(Types(), (Strings{"Persisted:A", "Persisted:B", "Ended:B"}));
@@ -297,10 +304,7 @@
         GameObject* shot = Body(name, {0.2f, 0.2f});
         Mesh(shot, 0, 0);
         Collider* collider = shot->GetComponent<Collider>();
-        shot->GetComponent<CollisionRecorder>()->mHook = [collider](const std::string& type,
-                                                                    CollisionEvent*) {
-            if (type == "Started") collider->RemoveFirstMesh();
-        };
+        RunOn(shot, "Started", [collider] { collider->RemoveFirstMesh(); });
         shots.push_back(shot);
     }
     Physics()->Update();
@@ -314,6 +318,24 @@
     Log().clear();
     Physics()->Update();
     EXPECT_TRUE(Log().empty());
+}
+
+// The shot overlaps the entry and the side wall, and its first contact sends it to the target.
+// Dynamic group 0 against static group 2 only notifies, so nothing but the handler moves it.
+TEST_P(CollisionEventsTest, HandlerMovingItsOwnObjectDuringTheStep) {
+    Mesh(Object("entry", {0.9f, 0}), 0, 2);
+    Mesh(Object("side", {-0.9f, 0}), 0, 2);
+    Mesh(Object("target", {50.9f, 0}), 0, 2);
+    GameObject* shot = Body("shot", {0, 0});
+    Mesh(shot, 0, 0);
+    RunOn(shot, "Started", [shot] { TransformOf(shot)->mPosition = {50, 0}; });
+    Physics()->Update();
+    // The shot's remaining pairs see its new place: the side wall is missed, the target is met.
+    EXPECT_EQ(Types(), (Strings{"Started:shot", "Started:entry", "Started:shot", "Started:target"}));
+    EXPECT_EQ(Physics()->mContacts.size(), 2u);
+    Log().clear();
+    Physics()->Update();
+    EXPECT_EQ(Types(), (Strings{"Ended:shot", "Ended:entry", "Persisted:shot", "Persisted:target"}));
 }
 
 // The shot and the late body both overlap the wall, at distances 0.8 and 0.6. The shot is tested
@@ -327,16 +349,90 @@
     Mesh(shot, 0, 0);
     GameObject* late = Body("late", {0.4f, 0});
     Mesh(late, 0, 0);
-    shot->GetComponent<CollisionRecorder>()->mHook = [wallCollider](const std::string& type,
-                                                                    CollisionEvent*) {
-        if (type == "Started") wallCollider->RemoveFirstMesh();
-    };
+    RunOn(shot, "Started", [wallCollider] { wallCollider->RemoveFirstMesh(); });
     Physics()->Update();
     // The shot's handler removes the wall's mesh: the wall still hears the event built for it, and
     // the later body no longer meets the wall.
     EXPECT_EQ(Types(), (Strings{"Started:shot", "Started:wall"}));
     EXPECT_TRUE(Physics()->mContacts.empty());
     EXPECT_TRUE(Physics()->mStaticShapes.empty());
+}
+
+// The late body overlaps the wall when the step begins, but the wall is gone before its turn.
+TEST_P(CollisionEventsTest, HandlerMovingThePartnerAwayDuringTheStep) {
+    GameObject* wall = Object("wall", {0.9f, 0});
+    Mesh(wall, 0, 2);
+    GameObject* shot = Body("shot", {0, 0});
+    Mesh(shot, 0, 0);
+    Mesh(Body("late", {0, 0.2f}), 0, 0);
+    RunOn(shot, "Started", [wall] { TransformOf(wall)->mPosition = {50, 0}; });
+    Physics()->Update();
+    EXPECT_EQ(Types(), (Strings{"Started:shot", "Started:wall"}));
+    Log().clear();
+    // The wall is still registered, so the contact made before the move ends normally.
+    Physics()->Update();
+    EXPECT_EQ(Types(), (Strings{"Ended:shot", "Ended:wall"}));
+}
+
+// The handler brings two distant bodies to the wall. The late one has its turn after the shot and
+// touches at once; the early one has had its turn and has to wait for the next step.
+TEST_P(CollisionEventsTest, HandlerMovingOthersIntoReachDuringTheStep) {
+    Mesh(Object("wall", {0.9f, 0}), 0, 2);
+    GameObject* early = Body("early", {0, 50});
+    Mesh(early, 0, 0);
+    GameObject* shot = Body("shot", {0, 0});
+    Mesh(shot, 0, 0);
+    GameObject* late = Body("late", {0, -50});
+    Mesh(late, 0, 0);
+    RunOn(shot, "Started", [early, late] {
+        TransformOf(early)->mPosition = {1.8f, 0};
+        TransformOf(late)->mPosition = {1.8f, 0};
+    });
+    Physics()->Update();
+    EXPECT_EQ(Types(), (Strings{"Started:shot", "Started:wall", "Started:late", "Started:wall"}));
+    Log().clear();
+    Physics()->Update();
+    EXPECT_EQ(Types(), (Strings{"Started:early", "Started:wall", "Persisted:shot", "Persisted:wall",
+                                "Persisted:late", "Persisted:wall"}));
+}
+
+// The wall reaches up to 0.5 at first and up to 5 once it has grown, which takes in the late body
+// at height 3. The wall is told second, so this change comes from the second delivery.
+TEST_P(CollisionEventsTest, HandlerResizingAShapeDuringTheStep) {
+    GameObject* wall = Object("wall", {0.9f, 0});
+    ColliderMesh* wallMesh = Mesh(wall, 0, 2);
+    Mesh(Body("shot", {0, 0}), 0, 0);
+    Mesh(Body("late", {0, 3}), 0, 0);
+    RunOn(wall, "Started", [wallMesh] { wallMesh->mSize = {1, 10}; });
+    Physics()->Update();
+    EXPECT_EQ(Types(), (Strings{"Started:shot", "Started:wall", "Started:late", "Started:wall"}));
+}
+
+// Group 0 ignores group 0, so the late body passes the wall although the two overlap.
+TEST_P(CollisionEventsTest, HandlerChangingAGroupDuringTheStep) {
+    ColliderMesh* wallMesh = Mesh(Object("wall", {0.9f, 0}), 0, 2);
+    GameObject* shot = Body("shot", {0, 0});
+    Mesh(shot, 0, 0);
+    Mesh(Body("late", {0, 0.2f}), 0, 0);
+    RunOn(shot, "Started", [wallMesh] { wallMesh->mGroup = 0; });
+    Physics()->Update();
+    EXPECT_EQ(Types(), (Strings{"Started:shot", "Started:wall"}));
+}
+
+// Ended comes from a pair found apart, and its handler changes the pairs to come just the same.
+TEST_P(CollisionEventsTest, EndedHandlerMovingALaterObjectIntoReach) {
+    Mesh(Object("wall", {0.9f, 0}), 0, 2);
+    GameObject* shot = Body("shot", {0, 0});
+    Mesh(shot, 0, 0);
+    GameObject* late = Body("late", {0, 50});
+    Mesh(late, 0, 0);
+    RunOn(shot, "Ended", [late] { TransformOf(late)->mPosition = {0, 0}; });
+    Physics()->Update();
+    EXPECT_EQ(Types(), (Strings{"Started:shot", "Started:wall"}));
+    Log().clear();
+    TransformOf(shot)->mPosition = {0, -50};
+    Physics()->Update();
+    EXPECT_EQ(Types(), (Strings{"Ended:shot", "Ended:wall", "Started:late", "Started:wall"}));
 }
 
 // By height alone the boxes overlap by 0.5, but a width of 0 leaves one box axis without length.
